The main frame's tests only check that an unpinned pane has a tab on some auto-hide bar, so a tab on the wrong edge would pass. They should check that the second pane, docked on the left, gets its tab on the left, both when unpinned and in a new frame after a close. They should also check that pinning it again docks it on the left without a tab.

Records() walks the four sides and sets bTab to TRUE as soon as one auto-hide bar has a tab for the bar. The side is known inside that loop as dwSide, but it is thrown away. The test that reopens the frame then compares the records entry by entry, so for auto-hiding it can only see that a tab exists and that the pinned state matches. SECAutoHideBar.h promises more: an unpinned bar gets its tab on the auto-hide bar of its own side, and pinning docks it back on that side. Nothing in these records checks the first half of that promise.

An example shows the gap. Suppose the second pane is unpinned from the left and the new frame puts its tab on the right-hand auto-hide bar. Today bTab is TRUE before the close and TRUE after it, so that field compares equal. If the lookup reports the side instead, it gives CBRS_ALIGN_RIGHT where CBRS_ALIGN_LEFT is expected, and the test fails at the right spot. For a pane that is pinned and has no tab, the lookup gives 0 and bTab stays FALSE, as now.

I move the loop into a fixture helper, TabSide, that returns the side or 0, and let Records() derive bTab from it. The alternative is to replace bTab in BarRecord with a side, which would also mean changing its comparison and its printed form. That is more churn for one pane's check, and an equality check alone would still accept a tab that is on the wrong side both before and after the close. Naming the left side explicitly covers that case too. The helper stops at the first side with a tab, which gives the same bTab as the present loop.

The reopening test gets one more expectation, on the restored pane's side. The saved record probably carries that side, since MoveToAutoHideBar needs one to place the tab. The way back needs its own case, because a pane that is unpinned and then pinned in the same frame does not involve the profile at all. That case starts without a tab, toggles the second pane, and expects it to be unpinned, out of its edge dock bar and tabbed on the left, while the first pane stays docked on the left. It then toggles again and expects the pane to be pinned, in AFX_IDW_DOCKBAR_LEFT, with no tab.

Both toggles are followed by RecalcLayout and PumpAll so that delayed layouts have run before anything is read. I deliberately leave the pane's share and exact rectangle after pinning out of the new case: the header promises the side, not the old position in the row, and a check on pixels there would rest on a guess. Only test code changes, and every existing expectation stays in place.

@@ -67,14 +67,18 @@
       r.bVisible = pBar->IsWindowVisible();
       r.fPct = pBar->m_fPctWidth;
       r.bPinned = !pBar->IsAutoHiddenUnpinned();
-      r.bTab = FALSE;
-      for (DWORD dwSide : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
-        SECAutoHideBar* pAuto = SECAutoHideBar::ForSide(m_pFrame, dwSide);
-        if (pAuto != NULL && pAuto->FindTab(pBar) != NULL) r.bTab = TRUE;
-      }
+      r.bTab = TabSide(pBar) != 0;
       records[nID] = r;
     }
     return records;
+  }
+  // The side whose auto-hide bar holds a tab for pBar, 0 when none does.
+  DWORD TabSide(SECControlBar* pBar) {
+    for (DWORD dwSide : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM}) {
+      SECAutoHideBar* pAuto = SECAutoHideBar::ForSide(m_pFrame, dwSide);
+      if (pAuto != NULL && pAuto->FindTab(pBar) != NULL) return dwSide;
+    }
+    return 0;
   }
   CMemProfileStore m_store;
   CProfileStore* m_pOldStore = NULL;
@@ -138,4 +142,28 @@
   Open();
   auto after = Records();
   for (const auto& entry : before) EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+  EXPECT_EQ(TabSide(m_pFrame->m_pPanes[1]), (DWORD)CBRS_ALIGN_LEFT);
 }
+
+TEST_F(SkeletonFrame, AnUnpinnedPaneHasItsTabOnTheLeftAndPinningItAgainDocksItThere) {
+  Open();
+  SECControlBar* pPane = m_pFrame->m_pPanes[1];
+  EXPECT_EQ(TabSide(pPane), 0u);
+
+  pPane->TogglePinned();
+  m_pFrame->RecalcLayout();
+  PumpAll();
+  auto unpinned = Records();
+  EXPECT_FALSE(unpinned[ID_SKELETON_PANE2].bPinned);
+  EXPECT_EQ(unpinned[ID_SKELETON_PANE2].nDockBar, 0u);
+  EXPECT_EQ(TabSide(pPane), (DWORD)CBRS_ALIGN_LEFT);
+  EXPECT_EQ(unpinned[ID_SKELETON_PANE1].nDockBar, (UINT)AFX_IDW_DOCKBAR_LEFT);
+
+  pPane->TogglePinned();
+  m_pFrame->RecalcLayout();
+  PumpAll();
+  auto pinned = Records();
+  EXPECT_TRUE(pinned[ID_SKELETON_PANE2].bPinned);
+  EXPECT_EQ(pinned[ID_SKELETON_PANE2].nDockBar, (UINT)AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ(TabSide(pPane), 0u);
+}
